Making the nodes of a whole model trusts that model blindly. An attachment to an unknown list disappears, and an attachment repeated for the same list, interface and direction keeps only its last stage. A stage that does not fit corrupts the policy type, and a direction other than in or out passes. Lists that share a name share attachments, and an entry may use a policer that is missing or defined twice. `make_nodes` should refuse such models with an `InputError` that reports these problems together, each with its place and a remedy. Sound models must give the same nodes as today.

`make_nodes` turns a model into nodes on the assumption that the model keeps its own rules. Those rules are written down as comments next to the model types: list and policer names are unique, a list is attached to an interface in one direction once at most, and stages count from 1. The declaration of `make_nodes` adds that every attachment must name a list of the model. Nothing in `make_nodes` tests any of this, so a model that breaks a rule gives either wrong nodes or undefined behaviour.

The repeated attachment is the clearest case, because the comment in `add_attachments` already describes it. A destination key holds no stage, so `places_` keeps the place of the first attachment and `stages_` keeps the stage of the last one. Take list "edge" attached to interface "eth0" in direction in, first at stage 1 and then at stage 2. Today this gives one Edest that carries the place of the first attachment and stage 2, while the instance loop has added a Pinst key for each of the two stages. Nobody is told that one of the attachments lost.

An attachment to an unknown list fails even more quietly. `attachments_by_list` files it under whatever name it carries, and `make_nodes` only asks for the names of the model's lists. The attachment is then never read. If "egde" is written where "edge" is meant, the user gets a policy that is applied in fewer places than the input says, and no message.

Two lists of one name fail the other way round. Both look up the same vector by that name, so each gets the attachments that were meant for one of them. For direct users of `attachments_by_list` this grouping is right as it stands, so I leave that function's behaviour alone and refuse the duplicate name before the map is built.

The stage is or-ed into the policy type, and the stage belongs in the low 16 bits, which `policy_type_stages` describes. A stage of 65536 therefore sets or merges with a bit outside that range, and the result may be another policy type altogether. Stage 0 leaves the range empty although stages start at 1. I put a small predicate, `stage_fits`, directly above `dset_of`, because that is where the limit comes from. It accepts 1 and 65535, and it rejects 0 and 65536.

The policer is the case that can crash. `fill_police` dereferences the result of `find_policer`, which is NULL when there is no policer of that name. An entry that uses "gold" in a model without such a policer therefore leads to undefined behaviour. If "gold" is defined twice, the lookup can return only one of the two definitions, and the rates of the other one are silently ignored.

I also check the direction. The model allows `QIM_DIR_IN` and `dir_out`, while the policy library treats any value other than `QIM_DIR_IN` as output. With an unexpected value next to `dir_out`, one interface would get two destinations that both mean output. The message prints such a value as a number, since there is no word for it.

The checks could sit in the `ListNodes` constructor instead, but I decide against that. A `ListNodes` is made for one list and the attachments already selected for it, so checks of the whole model in its constructor would run again for every list. The code that edits stored lists also constructs `ListNodes` directly, and an exception there would change a path that this task does not concern. That path probably validates its models elsewhere, which still has to be checked. `make_nodes` has the whole model in hand, so it is the right place for these rules.

Stopping at the first fault would be simpler, but `InputError` is built to carry a vector of `Problem`, and a user who repairs an input wants to see all the faults at once. So each check appends to one vector, and `require_sound` throws only after all three have run. The checks of one attachment are independent as well: an attachment with an unknown list and stage 0 gives two problems. Within each check the problems follow the order of the model.

For policers I limit the volume. A list can have very many entries, and thousands of them may use the same missing policer. Each policer is therefore reported once per list, at the first entry that uses it. I count the definitions in a map before the loop rather than calling `find_policer` for every entry, because that function may well search the policers one after the other. The count also separates a missing policer from an ambiguous one. A `Policer` has no `Place`, so the entry is the best position to point at, and a duplicate policer that no entry uses goes unreported because no node depends on it.

The messages say what is wrong and what to do, as the comment on `Problem` asks. For the repeated attachment above, the text reads: access list "edge" at interface "eth0", direction in: this is stage 2, but it is already applied there in stage 1. Then come the first place in brackets and the advice to keep one of the two. Names go through `quoted`, so odd characters in them are escaped. Models built in code have empty places, and `first_at` then returns an empty string, which avoids brackets with nothing useful in them.

One neighbouring case I leave out on purpose. Two different lists may be attached to the same interface and direction with the same stage. The model describes the stage as a place in an order and says that the order counts, not the number, but it does not state outright that equal numbers are forbidden. Refusing them might reject models that callers consider valid, so that needs a decision of its own.

For a sound model the checks only read: they build temporary sets and maps of views into the model and then return. The numbering and the nodes come from the same statements as before, so the result is identical. A few comments need care, though. The remark about one Edest for two stages now holds only for those who construct `ListNodes` themselves, and the bare dereference in `fill_police` deserves a note on why `make_nodes` can rely on it. The added cost is a few set or map operations per list, attachment, policer and policed entry, which is small beside making the nodes.

Tests should call `make_nodes` with one broken model per rule, catch `InputError`, and compare the number of problems and the place of each. One model should break several rules, to prove that they arrive together. The stage needs its boundaries pinned: 1 and 65535 pass, 0 and 65536 do not. Two entries of one list that use the same undefined policer should give one problem, at the first entry. The same interface in both directions must still be accepted, and so must an unused policer, because neither breaks a rule.

@@ -2,9 +2,13 @@
 #include "policy/store/list_nodes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
+#include "policy/base/text.h"
 #include "policy/model/name_hash.h"
 #include "policy/store/id_blocks.h"
 
@@ -15,6 +19,19 @@
 // Copies the characters as bytes, with no terminating zero.
 std::vector<uint8_t> bytes_of(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Where the first of two things is that must not both be there, to follow what is said of it. A
+// model that was not read from a file has no places, and nothing is said of them.
+std::string first_at(const Place& place) {
+  if (place.file.empty() && place.line == 0 && place.path.empty()) return "";
+  return " (first at " + to_string(place) + ")";
+}
+
+// Stages count from 1, and a policy type has room for them in the bits of `policy_type_stages`
+// only: a larger one would change what type it is.
+bool stage_fits(uint32_t stage) {
+  return stage != 0 && (stage & policy_type_stages) == stage;
 }
 
 // The fields start zeroed, so any field not set here is 0. The direction is taken from
@@ -49,6 +66,16 @@
   dest.intf.fmt = QIM_DEST_IF;
   dest.intf.ifix = interface_index(key.text);
   return dset_of(dest, key, stage);
+}
+
+// What an attachment is called in messages: the list, the interface and the direction, which is a
+// number when it is neither of the two that there are.
+std::string describe(const Attachment& attachment) {
+  std::string dir = std::to_string(attachment.dir);
+  if (attachment.dir == QIM_DIR_IN) dir = "in";
+  if (attachment.dir == dir_out) dir = "out";
+  return "access list " + quoted(attachment.list) + " at interface " +
+         quoted(attachment.interface) + ", direction " + dir;
 }
 
 // Parts that only hold names, the log part and forwarding parts all become Action nodes; only the
@@ -103,6 +130,87 @@
   return bandwidth;
 }
 
+// The checks below hold a model against the rules that its nodes rely on. Each adds what it finds
+// to `problems`, in the order of the model, so that whoever mends the input sees all of it at once.
+
+// The attachments of a list are found by its name, so that two lists of one name would both get
+// those of either.
+void check_list_names(const Model& model, std::vector<Problem>& problems) {
+  std::map<std::string_view, const AccessList*> first;
+  for (const AccessList& list : model.lists) {
+    const auto [found, added] = first.emplace(list.name, &list);
+    if (added) continue;
+    problems.push_back({list.place, "access list " + quoted(list.name) +
+                                        " has the name of an earlier one" +
+                                        first_at(found->second->place) +
+                                        "; rename one of them"});
+  }
+}
+
+// A Police takes its rates from the one policer of its name. Many entries may use the same policer,
+// so each is reported once for a list, at the first entry that uses it.
+void check_policer_uses(const Model& model, std::vector<Problem>& problems) {
+  std::map<std::string_view, size_t> definitions;
+  for (const Policer& policer : model.policers) definitions[policer.name]++;
+  for (const AccessList& list : model.lists) {
+    std::set<std::string_view> reported;
+    for (const Entry& entry : list.entries) {
+      if (entry.policer.empty()) continue;
+      const auto found = definitions.find(entry.policer);
+      const size_t count = found == definitions.end() ? 0 : found->second;
+      if (count == 1 || !reported.insert(entry.policer).second) continue;
+      const std::string use = "entry " + quoted(entry.name) + " of access list " +
+                              quoted(list.name) + " uses policer " + quoted(entry.policer);
+      const std::string fault =
+          count == 0 ? ", which is not defined; define it or take it out of the entry"
+                     : ", which is defined more than once; keep one of the definitions";
+      problems.push_back({entry.place, use + fault});
+    }
+  }
+}
+
+// An attachment can break several rules, and each of them is a problem of its own.
+void check_attachments(const Model& model, std::vector<Problem>& problems) {
+  using Target = std::tuple<std::string_view, std::string_view, uint8_t>;
+  std::set<std::string_view> lists;
+  for (const AccessList& list : model.lists) lists.insert(list.name);
+  std::map<Target, const Attachment*> first;  // by list, interface and direction
+  for (const Attachment& at : model.attachments) {
+    if (!lists.contains(at.list)) {
+      problems.push_back({at.place, describe(at) +
+                                        ": there is no such list; define it or take the "
+                                        "attachment out"});
+    }
+    // The library takes every direction but QIM_DIR_IN for output, so that another number would
+    // make a second destination for the same packets.
+    if (at.dir != QIM_DIR_IN && at.dir != dir_out) {
+      problems.push_back(
+          {at.place, describe(at) + ": there is no such direction; choose in or out"});
+    }
+    if (!stage_fits(at.stage)) {
+      problems.push_back({at.place, describe(at) + ": stage " + std::to_string(at.stage) +
+                                        " is out of range; choose one from 1 to " +
+                                        std::to_string(policy_type_stages)});
+    }
+    const auto [found, added] = first.emplace(Target{at.list, at.interface, at.dir}, &at);
+    if (added) continue;
+    const Attachment& earlier = *found->second;
+    problems.push_back({at.place, describe(at) + ": this is stage " + std::to_string(at.stage) +
+                                      ", but it is already applied there in stage " +
+                                      std::to_string(earlier.stage) + first_at(earlier.place) +
+                                      "; keep one of the two"});
+  }
+}
+
+// Throws InputError with everything that the checks find.
+void require_sound(const Model& model) {
+  std::vector<Problem> problems;
+  check_list_names(model, problems);
+  check_policer_uses(model, problems);
+  check_attachments(model, problems);
+  if (!problems.empty()) throw InputError(std::move(problems));
+}
+
 }  // namespace
 
 // Entries whose forwarding action, policer and log flag are all equal get the same key, and so
@@ -131,9 +239,10 @@
 // All instances before all destinations, both in the order in which the input names them.
 void ListNodes::add_attachments(const std::vector<const Attachment*>& attachments) {
   // An instance key holds only direction and stage, so every attachment with the same direction
-  // and stage shares one Pinst. A destination key holds no stage. If an interface and direction
-  // are attached in two stages, they get one Edest: `places_` keeps the first attachment's place
-  // and `stages_` the last one's stage.
+  // and stage shares one Pinst. A destination key holds no stage, because a list has an interface
+  // and direction once at most. `make_nodes` refuses a model in which that is not so. Whoever
+  // passes such attachments here directly gets one Edest: `places_` keeps the first attachment's
+  // place and `stages_` the last one's stage.
   for (const Attachment* at : attachments) add({Part::instance, "", at->dir, at->stage}, at->place);
   for (const Attachment* at : attachments) {
     const PartKey key{Part::destination, at->interface, at->dir};
@@ -151,7 +260,9 @@
   std::map<PartKey, const Entry*> used;  // by the first entry
   for (const Entry& entry : list_.entries) used.emplace(forward_key(entry), &entry);
   // Log, policer names and Polices are all added before any forwarding part, so forwarding nodes
-  // get the highest part identifiers. The key of a Police always has number and stage 0.
+  // get the highest part identifiers. The key of a Police always has number and stage 0. Policers
+  // are only named here; that the model defines them is for the caller to see to, as `make_nodes`
+  // does.
   for (const auto& [key, entry] : used) {
     if (entry->log) add({Part::log}, entry->place);
     if (entry->policer.empty()) continue;
@@ -249,6 +360,8 @@
 }
 
 void ListNodes::fill_police(const PartKey& key, const ListIds& ids, Node& node) const {
+  // The model must define the policer: `make_nodes` has made sure of it before it gets here, and
+  // other callers have to do so themselves.
   const Policer& policer = *find_policer(model_, key.text);
   qim_police_t& police = node.record.body.police;
   police.comt_bw = bandwidth(policer, policer.committed_rate, policer.committed_burst);
@@ -296,7 +409,8 @@
 }
 
 // The keys view the list names inside the model's attachments, so the map is usable only while the
-// model lives.
+// model lives. A name that no list of the model has gets its attachments as well: nothing is
+// checked here.
 std::map<std::string_view, std::vector<const Attachment*>> attachments_by_list(const Model& model) {
   std::map<std::string_view, std::vector<const Attachment*>> attachments;
   for (const Attachment& attachment : model.attachments)
@@ -304,10 +418,14 @@
   return attachments;
 }
 
+// Throws InputError, before any node is made, for a model that breaks a rule which the nodes rely
+// on; it holds all the problems that `require_sound` found.
+//
 // Each list gets its own block of `count()` identifiers, taken under its name.
 // `attachments[list.name]` gives an empty vector to a list that is applied nowhere. Each list's
 // parts come first, in numbering order, then its Filters.
 std::vector<Node> make_nodes(const Model& model) {
+  require_sound(model);
   auto attachments = attachments_by_list(model);
   std::vector<Node> nodes;
   IdBlocks blocks;
